Answers with backslashes must stay compatible with project files saved before backslashes were doubled, but the exhaustive check compares the written form with the earlier one only for answers that contain no backslash. On the reading side, earlier lines are checked through a few hand-picked examples. Please extend the answer escaping tests so that, for short texts, an answer the earlier form kept unambiguously is still written the same way, an unambiguous earlier line still reads as before, and a line that is read and saved untouched comes out identical. Users' existing files depend on this.

The escaping has two obligations. An answer has to come back exactly as typed, and files written before backslashes were doubled have to keep their meaning wherever it was unambiguous. The round trip is checked for every text of up to six characters built from backslash, r, n, CR, LF and x. The second obligation is checked much more thinly, and that is the part I want to strengthen.

The cause on the writing side is the condition `!text.contains(u'\\')`. It guards the comparison with `LineBreaksEscaped`, so any text with a backslash skips that comparison. But the documented rule is wider: a backslash that does not stand directly before an r or n of the written text is also written as it is. A round trip alone cannot prove this, because a writer and a reader that changed together would still agree with each other while existing files changed meaning.

Take the text x, backslash, x. Under the present condition it contains a backslash, so the loop checks only that it stays on one line and comes back. Under the new condition its earlier form is the same three characters, that form is not ambiguous, and the earlier reading returns the text. `EscapeAnswer` must therefore give exactly those three characters too.

The new condition needs both of its halves. A typed backslash followed by the letter n has an earlier form of one backslash and n, which is not ambiguous by itself but used to read as an LF, so comparing against the earlier reading excludes it. A backslash followed by a real LF has an earlier form of two backslashes and n, which the earlier reading does bring back, yet today's rule deliberately writes three backslashes and n. Only `IsAmbiguous` excludes that one. Texts without any backslash pass both halves, so the comparison that exists now is kept in full.

To state this I need a model of the earlier reading beside the model of the earlier writing. `LineBreaksUnescaped` turns each backslash-r into a CR and each backslash-n into an LF, whatever stands before it. That matches the description in the header, where two backslashes and n used to mean a backslash and a line break. The order of the two replacements does not matter, since neither result contains a backslash or a letter that could complete another escape.

`IsAmbiguous` looks for two backslashes directly before r or n. A longer run contains that same sequence at its end, so runs of three or more are covered as well. When a line has no such run, each r or n has at most one backslash before it, and the pairwise reading then gives the same result as the earlier one: a lone letter stays a letter, and a single backslash makes a line break.

The reading side deserves its own exhaustive loop over written lines, because there the file contents come first and no typed answer is needed. The alphabet for that loop is backslash, r, n and x. Raw CR and LF are left out on purpose, since a line of the file cannot contain them. With up to six characters that makes 5461 lines including the empty one, well below the 55987 texts the round-trip loop already goes through.

That loop can also check something stronger than reading alone: writing what was read must produce the same line again. It holds even for ambiguous lines. Two backslashes and n read as a typed backslash and the letter n, and the writer doubles the backslash back to two. Three backslashes and n read as a backslash and an LF, which are written as two backslashes plus the escape, so again three. This means that opening an earlier project and saving it untouched does not alter such a line, even where its meaning is now different. I add the same check to `readsEarlierFiles`, so the named examples cover it as well.

Both loops need the same kind of input, so the generation of texts moves into `ShortTexts`, which takes the alphabet as a parameter. Copying the nested loops would be the alternative, but then the two tests could drift apart in length or in how they treat the empty text. The limit of six stays as it is, and so does the alphabet of the round-trip test.

Some named rows are still worthwhile next to the loops. The alphabets have x as the only character standing for everything else, so a case-insensitive match on N or R would go unnoticed there; `C:\New` and `D:\Reports` pin that down. A backslash that starts a line, right after an LF, shows that the escape before it does not pull it into a run. For ambiguous lines I add two backslashes before r and three before n, and I widen the comment above them, because it speaks only of a single backslash ending a line, or two typed backslashes and an n.

I considered recording fixed expected strings for many more inputs instead, but a long table hides the rule it is meant to express. I also considered reusing `UnescapeAnswer` inside the condition, which would let the function under test decide which cases are checked. Separate small models of the earlier format avoid that. The escaping itself needs no change, since the documented rules already imply each of these expectations.

@@ -11,6 +11,36 @@
     answer.replace(u'\r', QStringLiteral("\\r"));
     answer.replace(u'\n', QStringLiteral("\\n"));
     return answer;
+}
+
+// The reading of earlier files: each backslash-r is a CR and each backslash-n an LF, whatever
+// stands before it.
+QString LineBreaksUnescaped(QString written)
+{
+    written.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
+    written.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return written;
+}
+
+// Two or more backslashes before r or n: the only lines that may read differently now.
+bool IsAmbiguous(const QString &written)
+{
+    return written.contains(QStringLiteral("\\\\r")) || written.contains(QStringLiteral("\\\\n"));
+}
+
+// Every text of up to six characters of the alphabet, the empty one included.
+QStringList ShortTexts(const QString &alphabet)
+{
+    QStringList texts{QString()};
+    for (int length = 1; length <= 6; ++length) {
+        QStringList longer;
+        for (const QString &text : std::as_const(texts))
+            if (text.size() == length - 1)
+                for (const QChar c : alphabet)
+                    longer.append(text + c);
+        texts += longer;
+    }
+    return texts;
 }
 
 } // namespace
@@ -43,6 +73,10 @@
                                                  << "end\\\\\\nnext";
         QTest::newRow("backslash at the very end") << "C:\\"
                                                    << "C:\\";
+        QTest::newRow("backslash before a capital stays") << "C:\\New"
+                                                          << "C:\\New";
+        QTest::newRow("backslash starting a line") << "a\n\\b"
+                                                   << "a\\n\\b";
         QTest::newRow("letters r and n alone") << "rn"
                                                << "rn";
     }
@@ -56,25 +90,18 @@
     }
 
     // Every text of up to six characters made of the characters that matter: it stays on one
-    // line, comes back exactly, and without a backslash it is written as it always was.
+    // line, comes back exactly, and is written as it always was if that form was unambiguous
+    // and already brought it back.
     void everyShortTextRoundTrips()
     {
-        const QString alphabet = QStringLiteral("\\rn\r\nx");
-        QStringList texts{QString()};
-        for (int length = 1; length <= 6; ++length) {
-            QStringList longer;
-            for (const QString &text : std::as_const(texts))
-                if (text.size() == length - 1)
-                    for (const QChar c : alphabet)
-                        longer.append(text + c);
-            texts += longer;
-        }
-        for (const QString &text : std::as_const(texts)) {
+        const QStringList texts = ShortTexts(QStringLiteral("\\rn\r\nx"));
+        for (const QString &text : texts) {
             const QString escaped = EscapeAnswer(text);
             QVERIFY2(!escaped.contains(u'\r') && !escaped.contains(u'\n'), qPrintable(escaped));
             QCOMPARE(UnescapeAnswer(escaped), text);
-            if (!text.contains(u'\\'))
-                QCOMPARE(escaped, LineBreaksEscaped(text));
+            const QString earlier = LineBreaksEscaped(text);
+            if (!IsAmbiguous(earlier) && LineBreaksUnescaped(earlier) == text)
+                QCOMPARE(escaped, earlier);
         }
     }
 
@@ -91,7 +118,13 @@
                                       << "\\\\server\\share";
         QTest::newRow("one backslash before n is a line break") << "C:\\new"
                                                                 << "C:\new";
-        // Ambiguous before: a backslash ending a line, or two typed backslashes and an n.
+        QTest::newRow("backslash before a capital") << "D:\\Reports"
+                                                    << "D:\\Reports";
+        // Ambiguous before: backslashes ending a line, or one more of them typed before the letter.
+        QTest::newRow("two backslashes before r") << "a\\\\rb"
+                                                  << "a\\rb";
+        QTest::newRow("three backslashes before n") << "a\\\\\\nb"
+                                                    << "a\\\nb";
         QTest::newRow("two backslashes before n") << "a\\\\nb"
                                                   << "a\\nb";
     }
@@ -101,6 +134,20 @@
         QFETCH(QString, written);
         QFETCH(QString, read);
         QCOMPARE(UnescapeAnswer(written), read);
+        QCOMPARE(EscapeAnswer(read), written);
+    }
+
+    // Every line of up to six characters made of backslashes, r, n and x: it reads as it always
+    // did unless it was ambiguous, and saving it untouched writes the same line again.
+    void everyShortEarlierLineIsKept()
+    {
+        const QStringList lines = ShortTexts(QStringLiteral("\\rnx"));
+        for (const QString &line : lines) {
+            const QString read = UnescapeAnswer(line);
+            if (!IsAmbiguous(line))
+                QCOMPARE(read, LineBreaksUnescaped(line));
+            QCOMPARE(EscapeAnswer(read), line);
+        }
     }
 };
 
